ReportFatal works out what kind of failure it was given by testing the same null and type conditions twice, once for the class name and once for the message, although main has already sorted part of this out in its handlers. The two chains must be kept in step by hand. Decide the kind of failure once, in one place, with the line on standard error unchanged.

ReportFatal takes a const std::exception pointer that may be null, and tries to recover from it what a handler would have known. It does a dynamic_cast to Exception, then runs two nested conditional expressions with the same tests, own != nullptr and failure != nullptr. The first picks the class name and the second picks the message. The cause is the way main calls it: one handler passes &failure, the other passes nullptr to mean "not a std::exception", so the type is sorted partly in main and partly again in ReportFatal. If a further kind of failure ever needs its own wording, both chains have to change together, and nothing ties them to each other.

C++ already has a construct for choosing by the dynamic type of an exception, namely a list of handlers. I want ReportFatal to take no argument, rethrow the exception being handled with a bare throw, and set class_name and message together in the handler that matches. main then needs a single catch (...) that calls it. A smaller alternative is to keep the pointer and replace the two chains by one if/else. That removes the repeated tests, but it keeps the null convention and the two handlers in main, so I prefer the rethrow.

Three examples show that the result stays the same. If writing the report raises EInOutError, the present code finds own non-null and uses its ClassName(), "EInOutError", and its Message(). In the new code the Exception handler takes the same two values. For a std::runtime_error carrying "x", own is null today, so the name comes from ReadableTypeName(typeid(*failure)) and the message is "x". The std::exception handler calls typeid on a reference to a polymorphic type, which still gives the dynamic type, so the name does not degrade to std::exception. A thrown int gives "(unknown)" and an empty message both ways, because those are the starting values and the last handler leaves them alone.

The order of the handlers matters: Exception derives from std::exception, so it has to come first. A bare throw with no exception being handled calls std::terminate, so the comment has to say that the function belongs inside a handler. When ReportAndWait itself fails, its exception leaves the inner handler and is caught by the outer one, so the bare throw picks up that newer failure and not the one that was being reported. If copying a name or message runs out of memory, the exception leaves the inner try and reaches the existing outer catch (...), because sibling handlers do not catch each other's exceptions. The function therefore stays safe as noexcept.

The exit code is still 1, since main falls through to the same return. A test should pin down the class name and message on standard error for one of the tool's own exceptions, for a standard exception and for a thrown value of another type. The first is probably the easiest to provoke from outside, by closing the pipe behind standard output before the report is written.

@@ -45,16 +45,23 @@
 }
 
 // A failure of the report itself, or one from outside the tool's hierarchy, ends the run here
-// with a line on standard error.
-void ReportFatal(const std::exception* failure) noexcept {
+// with a line on standard error. Reports the exception being handled: call it only from a
+// handler.
+void ReportFatal() noexcept {
   try {
-    const Exception* own = dynamic_cast<const Exception*>(failure);
-    const std::string class_name = own != nullptr       ? std::string(own->ClassName())
-                                   : failure != nullptr ? ReadableTypeName(typeid(*failure))
-                                                        : std::string("(unknown)");
-    const std::string message = own != nullptr       ? own->Message()
-                                : failure != nullptr ? std::string(failure->what())
-                                                     : std::string();
+    std::string class_name = "(unknown)";
+    std::string message;
+    try {
+      throw;
+    } catch (const Exception& failure) {
+      class_name = failure.ClassName();
+      message = failure.Message();
+    } catch (const std::exception& failure) {
+      class_name = ReadableTypeName(typeid(failure));
+      message = failure.what();
+    } catch (...) {
+      // Not an exception class: it has neither a name nor a message to show.
+    }
     WriteStandardError(FatalFailureLine(class_name, ExecutableName(), message));
   } catch (...) {
     // Out of memory while building the line: nothing is left to tell the user with.
@@ -77,10 +84,8 @@
       // The sheet's buffers are gone by now, so the report itself has room.
       return ReportAndWait(EOutOfMemory("メモリが不足しています"));
     }
-  } catch (const std::exception& failure) {
-    ReportFatal(&failure);
   } catch (...) {
-    ReportFatal(nullptr);
+    ReportFatal();
   }
   return 1;
 }
